The demo check can only run its whole road. A developer cannot see which steps it takes for a given application folder, or leave that folder as it stands after, say, the hand-in to look at it in the tool.

Please add `--list`, which prints the numbered steps and the success box each one expects without running anything. It should also work for a folder on the root filesystem or without an examining candidate, and refuse a path that is no folder. Add `--until N`, which stops successfully after step N and refuses a number outside the road. A plain run must behave as before.

At present the program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2, and `argv[1]` becomes the application folder. From there the only possible run is the complete one: the loop goes through `road` from the first step to the last and leaves early only by failing with status 1.

That is a real limit, because the steps change the folder. The item layout hands the candidate's exam in, judges it a second time, then backs it up and restores it. The backup takes the candidate off the workstation and the following restore brings the data back, so the state between those two steps exists only for a moment. Anyone who wants to open the tool on that state has to make it by hand. The step numbers are likewise known only from the output of a run.

Two options answer this. `--list` prints each number and name with the box text that the step must produce, which is `step.success`. `--until N` runs the road normally and ends after step N with status 0. They belong together, because the list is where one finds the N to pass. Combining them makes no sense, so the parser rejects that combination and the usage text shows them as alternatives.

I considered an option to start at a later step and decided against it. The steps share values held only in memory: `handInFile` and `state` are locals of `main`, and `handInFile` starts out empty. A run that began in the middle would lack what earlier steps put there. Stopping early has no such problem, since everything before the stop has run in its usual order with its usual checks.

For the arguments I use a small `Options` struct and a `parseOptions` function that returns `std::nullopt` when the command line does not fit. It gets `QCoreApplication::arguments().mid(1)`, which on this platform decodes the same arguments in the local 8-bit encoding that the present `fromLocal8Bit` call uses. Everything that is neither of the two options is collected as a folder, and exactly one folder must remain. A mistyped option next to a folder therefore gives two folders and ends in the usage text. A single argument is still taken as the folder, even an empty one. The exceptions are the two option words themselves; a folder with such a name can be given as `./--list`.

Listing must leave the application folder alone. Today `PrepareLogTable`, which completes the operation log table of the item layout, and `mkpath` for the output folder both run before the road is built. I put them, together with the candidate lookup, in a block that `--list` skips. `stuNo` then stays empty, which does no harm: the step names, the box texts and the choice of layout do not use it, and the lambdas that do are never called. `BackupArchivePath` is still called with the empty number, but by its description it only forms a path.

Skipping the lookup has a second benefit. A folder in which no candidate is examining can still be listed, because only its layout matters. For the same reason the refusal of the root filesystem applies only to real runs. That refusal protects the place where the steps write, and a listing writes nothing. A mistyped path needs its own check, though. `IsPlatformLayout` looks for a folder inside the application folder, so a path that does not exist would count as the item layout and print a plausible but wrong list. With `--list` such a path now gives an error and status 2.

The upper bound of N depends on the layout, so the parser can only require a number of at least 1. The comparison with `road.size()` comes once the road is built and before the first step runs. By then the log table has been prepared and the output folder made, as in any run, but nothing has been handed in or moved. The alternative of silently running the whole road for a number that is too large would hide a mistake in the layout or in the count.

Take `--until 4` and a folder with the item layout. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `until` is 4, the loop runs the workstation change, the restore of the kept archive, the regeneration and the hand-in, and then `n == options->until` breaks out. The item road has nine steps, so the last line says that the road stopped after step 4 of 9, and the status is 0. If step 3 fails, the failure return comes before the break, so the result is status 1 as today.

With `--until 9` on the same road, the break happens on the last step and `n` equals `steps`. That run has checked the whole road, so it prints the existing "demo road checked" line. With `--until 12` the program names the layout and its nine steps on stderr and returns 2. Without the option `until` is 0, and since `n` is at least 1 when it is compared, the break never happens.

The closing message of a complete run keeps its wording, because the script that starts this check may look for it. A shortened run gets a different sentence, so that nobody takes it for a full check. The refusal text mentions `devtools/demo-app.sh --check`; whether that script passes further arguments on still has to be checked, and until it does, `--until` needs a direct call on a folder outside the root filesystem.

A test should pin down the parser's limits: no folder, two folders, `--until` without a number, `--until 0`, and both options together all end with status 2. It should also confirm that `--list` leaves the folder unchanged and creates no `TMP` folder. Finally, `--until 1` should run one step and return 0, and a plain call should still end with the unchanged closing line.

@@ -2,7 +2,11 @@
 // functions, without windows: every question is answered Yes, every box is printed, and the road
 // stops with exit status 1 at the first step whose success box does not come or whose file is
 // not there. The web server named in client.ini must answer (devtools/demo-app.sh starts it).
-//   voziviz-demo-check APPFOLDER
+//   voziviz-demo-check [--list | --until N] APPFOLDER
+//
+// --list prints the steps of the folder's layout with the box each one expects; it runs none,
+// changes nothing and needs neither the web server nor an examining candidate.
+// --until N ends the road after step N, so that the folder can be looked at in that state.
 //
 // Item layout: workstation change, restore of the kept move archive, regeneration of the
 // hand-in file, hand-in, second judging, backup, restore, answer material, problem report.
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,18 +67,50 @@
   std::function<QString()> outcome;  // a file the step must have made ("" = none to look for)
 };
 
+// What the command line asks for.
+struct Options {
+  QString folder;     // APPFOLDER as typed
+  bool list = false;  // print the steps, run none
+  int until = 0;      // the last step to run (0 = the whole road)
+};
+
+// Reads the arguments after the program name; nullopt when they do not fit the usage.
+std::optional<Options> parseOptions(const QStringList& args) {
+  Options options;
+  QStringList folders;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == "--list") {
+      options.list = true;
+    } else if (args[i] == "--until") {
+      bool ok = false;
+      options.until = args.value(++i).toInt(&ok);
+      if (!ok || options.until < 1) return std::nullopt;
+    } else {
+      folders.append(args[i]);
+    }
+  }
+  if (folders.size() != 1 || (options.list && options.until > 0)) return std::nullopt;
+  options.folder = folders.first();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: voziviz-demo-check APPFOLDER\n");
+  const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr, "usage: voziviz-demo-check [--list | --until N] APPFOLDER\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const QString app = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString app = QDir(options->folder).absolutePath();
+  if (options->list && !QFileInfo(app).isDir()) {
+    std::fprintf(stderr, "voziviz-demo-check: %s is not a folder\n", qPrintable(app));
+    return 2;
+  }
   const QString drive = platform::mountPointOf(app);
-  if (drive == "/") {
+  if (drive == "/" && !options->list) {
     std::fprintf(stderr, "voziviz-demo-check: %s lies on the root filesystem; run it through devtools/demo-app.sh --check\n",
                  qPrintable(app));
     return 2;
@@ -88,14 +125,17 @@
   platform::setUi(&ui);
 
   const bool platformLayout = Module1::IsPlatformLayout();
-  shell::PrepareLogTable();  // as the login window does
-  const QString stuNo = shell::FindExaminingCandidate();
-  if (stuNo.isEmpty()) {
-    std::fprintf(stderr, "voziviz-demo-check: no candidate is examining in %s\n", qPrintable(app));
-    return 1;
-  }
   const QString output = drive + "/TMP";  // stands for the tool's default output folder
-  QDir().mkpath(output);
+  QString stuNo;                          // stays empty for --list, which runs no step
+  if (!options->list) {
+    shell::PrepareLogTable();  // as the login window does
+    stuNo = shell::FindExaminingCandidate();
+    if (stuNo.isEmpty()) {
+      std::fprintf(stderr, "voziviz-demo-check: no candidate is examining in %s\n", qPrintable(app));
+      return 1;
+    }
+    QDir().mkpath(output);
+  }
   const QString kept = app + "/databak/upvoziviz/move" + stuNo + ".dat";
   const QString archive = backup::BackupArchivePath(output, stuNo);
   QString handInFile;
@@ -140,6 +180,20 @@
                     [&] { workstation::SendProblemReport("演示：检查问题数据上传", {}); },
                     [&] { return drive + "/vevezudirU_bak/bak_101_08.dat"; }});
 
+  const int steps = static_cast<int>(road.size());
+  const char* layout = platformLayout ? "platform" : "item";
+  if (options->list) {
+    int number = 0;
+    for (const Step& step : road)
+      std::printf("%d. %s\n    expects: %s\n", ++number, step.name, qPrintable(step.success));
+    return 0;
+  }
+  if (options->until > steps) {
+    std::fprintf(stderr, "voziviz-demo-check: there is no step %d, the %s layout has %d steps\n", options->until, layout,
+                 steps);
+    return 2;
+  }
+
   int n = 0;
   for (const Step& step : road) {
     std::printf("%d. %s\n", ++n, step.name);
@@ -154,8 +208,12 @@
                    !said ? qPrintable("no box \"" + step.success + "\"") : qPrintable("missing " + file));
       return 1;
     }
+    if (n == options->until) break;
   }
   platform::setUi(nullptr);
-  std::printf("demo road checked: %d steps (%s layout) in %s\n", n, platformLayout ? "platform" : "item", qPrintable(app));
+  if (n < steps)
+    std::printf("demo road stopped after step %d of %d (%s layout) in %s\n", n, steps, layout, qPrintable(app));
+  else
+    std::printf("demo road checked: %d steps (%s layout) in %s\n", n, layout, qPrintable(app));
   return 0;
 }
